Batch Increase should refuse a run that has no rows. Today counted_run answers a count of zero with a successful, empty list, even for a note or refused column that has no integers to give, so a caller cannot tell a bad range from a finished count. A run that is bound to fail, such as an unbounded one that overflows on its last row, still reserves its whole list first. Invalid runs should fail with nullopt before a list is reserved. Valid runs, and the results of counted_value, must stay as they are.

The weakness is in how counted_run learns that a run is invalid. It has no check of its own: it reserves a list of count entries, calls counted_value for each offset, and gives up when one of those calls returns nullopt. Every refusal therefore depends on the loop body running at least once. With a count of zero the body never runs, and the function returns an engaged optional that holds an empty list.

That result is wrong in two ways. A caller reads an engaged optional as permission to write, although there is no row to write to. The rule is not examined either: counted_run(BatchRule::refused, 5, 0) succeeds today, while counted_value(BatchRule::refused, 5, 0) returns nullopt. A negative count is treated no better, because it goes straight into reserve and then skips the loop as well.

The second half of the problem is the order of work. Take an unbounded run that starts at the 64-bit maximum minus 2 and has a count of 1000. The present code reserves 1000 entries, appends the numbers for offsets 0, 1 and 2, and fails at offset 3. The answer is correct, but it was certain before the reservation, because the last row has offset 999 and its sum cannot fit. A note rule with a large count also reserves everything, only to fail on the first row.

The caller in Batch Increase passes end_row - start_row + 1 as the count, so a count below one means that the end row lies above the start row. The header already asks for a count of at least one, so no correct caller loses anything when other counts are refused. The caller already uses nullopt for a start it cannot read, so an invalid range probably ends in the same refusal path, though I still want to check what it does with the result.

The smallest remedy is a guard for count < 1 at the top of counted_run. It would settle the empty run, but the list would still be reserved for runs that are sure to fail. I could add a trial call to counted_value for the last row, and that would work too. It would, however, rest on an unstated argument that the last row fails whenever any row does, and the loop would still unpack an optional per row that can no longer be empty.

I prefer to separate the two questions that counted_value answers together today: whether a number exists, and what it is. A predicate, is_countable, takes the rule, the start and the last offset, and holds every reason for refusal. A second function, number_at, holds only the arithmetic. counted_value then asks the predicate about its single offset, and counted_run asks it once about its last offset. Both public functions thus refuse for the same reasons.

Checking the last offset is enough for each rule. An unbounded sum grows with the offset, so if the last sum fits, the earlier ones fit too. The channel rule reduces both operands before adding them, and the value rule holds an oversized sum at MIDI_VALUE_MAX, so neither can fail for an offset of zero or more. The note and refused rules fail at any offset. A negative last offset means that there is no row, which covers both the empty run and the negative offset that counted_value already rejects.

The overflow comparison now stands in both the unbounded and the value case. The predicate needs it for the first, and the arithmetic still needs it for the second, where an overflow is a legitimate input that gives 127. I put it in a small helper, sum_fits, so that the boundary is written once. It subtracts the offset from the maximum, which is safe only for an offset that is not negative, so is_countable has to reject negative offsets before calling it.

One trap is the subtraction of one from the count. For the lowest int it would overflow in int arithmetic, so I widen the count to qint64 first. The other cost is that number_at needs a return after its switch, although the note and refused rules never get there. Returning 0 would be a poor answer if someone called it unchecked, so the function stays private to this file, and its comment states the precondition.

With the new behaviour, a count of 0 gives a last offset of -1, and counted_run returns nullopt whatever the rule is. The 1000-row run compares its start with the maximum minus 999, finds it larger, and returns nullopt before a list exists. A run of three rows from the maximum minus 2 has a last offset of 2, which fits exactly, so it still returns its three numbers. With a count of 4 it is still refused.

Tests should pin down nullopt for counts of 0 and -1 under an integer rule, and for a count of 0 under the note and refused rules. The lowest int is worth a case of its own because of the widening. The existing checks at the top of the 64-bit range, and those for the channel and value rules at extreme starts, already guard the results that must not move. The earlier refusal changes no returned value, so I would not try to assert the missing reservation.

@@ -1,4 +1,5 @@
 // The counting rules of Batch Increase, kept free of any table so they can be checked on their own.
+// Whether a count can be given at all is settled first (is_countable); only then are numbers computed (number_at).
 #include "number_step.h"
 
 #include "table/int_text.h"
@@ -20,18 +21,37 @@
     return rest < 0 ? rest + divisor : rest;
 }
 
-} // namespace
+// True when start + offset fits a 64-bit signed integer; the offset must not be negative.
+bool sum_fits(qint64 start, qint64 offset)
+{
+    return start <= std::numeric_limits<qint64>::max() - offset;
+}
 
-std::optional<qint64> counted_value(BatchRule rule, qint64 start, qint64 offset)
+// True when `rule` gives a number for every offset from 0 to `last_offset`; a negative last offset means
+// that there is no row to count. Only an unbounded sum can fail to fit, and the last one is the largest.
+bool is_countable(BatchRule rule, qint64 start, qint64 last_offset)
 {
-    if (offset < 0)
-        return std::nullopt;
+    if (last_offset < 0)
+        return false;
     switch (rule) {
-    case BatchRule::unbounded: {
-        if (start > std::numeric_limits<qint64>::max() - offset)
-            return std::nullopt;
+    case BatchRule::unbounded:
+        return sum_fits(start, last_offset);
+    case BatchRule::channel:
+    case BatchRule::value:
+        return true;
+    case BatchRule::note:
+    case BatchRule::refused:
+        break;
+    }
+    return false;
+}
+
+// The number at `offset`, to be asked only for what is_countable accepts.
+qint64 number_at(BatchRule rule, qint64 start, qint64 offset)
+{
+    switch (rule) {
+    case BatchRule::unbounded:
         return start + offset;
-    }
     case BatchRule::channel: {
         // ((start + offset - 1) mod 16) + 1, reduced first so that no sum can overflow
         const qint64 reduced = floored_mod(start, CHANNEL_COUNT) + floored_mod(offset, CHANNEL_COUNT) - 1;
@@ -39,7 +59,7 @@
     }
     case BatchRule::value: {
         // a sum beyond 64 bits lies above the top (the offset is never negative), so it is held at 127
-        if (start > std::numeric_limits<qint64>::max() - offset)
+        if (!sum_fits(start, offset))
             return MIDI_VALUE_MAX;
         return std::clamp<qint64>(start + offset, MIDI_VALUE_MIN, MIDI_VALUE_MAX);
     }
@@ -47,19 +67,27 @@
     case BatchRule::refused:
         break;
     }
-    return std::nullopt;
+    return 0; // not reached: is_countable accepts the integer rules only
+}
+
+} // namespace
+
+std::optional<qint64> counted_value(BatchRule rule, qint64 start, qint64 offset)
+{
+    if (!is_countable(rule, start, offset))
+        return std::nullopt;
+    return number_at(rule, start, offset);
 }
 
 std::optional<QList<qint64>> counted_run(BatchRule rule, qint64 start, int count)
 {
+    // refused before the list is reserved; the count is widened so that the subtraction cannot overflow
+    if (!is_countable(rule, start, qint64{count} - 1))
+        return std::nullopt;
     QList<qint64> values;
     values.reserve(count);
-    for (int offset = 0; offset < count; ++offset) {
-        const std::optional<qint64> value = counted_value(rule, start, offset);
-        if (!value)
-            return std::nullopt;
-        values.append(*value);
-    }
+    for (int offset = 0; offset < count; ++offset)
+        values.append(number_at(rule, start, offset));
     return values;
 }
 
